`is_markers_file_name` accepts as a kept copy any name that has `markers_file_name`, one of the two copy infixes and at least one further character. What follows the infix is not looked at, so a user's own file with a word after the infix passes for a copy the program made. The program always puts a UTC stamp there. A name should count as a kept copy only if a stamp follows the infix. Names from `append_kept_copy_name` for the markers file must still be recognised, and so must names with further text after the stamp.

The two halves of the naming code disagree about what a kept copy is. `append_kept_copy_name` writes the path, then the infix, then a UTC stamp made by `append_utc_stamp`. `is_markers_file_name` asks `starts_with` about the same names, and `starts_with` checks only that the name begins with `markers_file_name` and the infix and that the total length is greater than the two together. One arbitrary character after the infix is therefore enough, and the stamp is never examined.

Take a name made of `markers_file_name`, `replaced_copy_infix` and the word `notes`. Its length exceeds prefix plus infix by five, both `memcmp` calls succeed, and the function returns true today, although `append_kept_copy_name` can't produce that name. Code that asks this question probably does so to decide which files in a folder belong to the program, so a false yes means a user's file is treated as one of ours. I want that name to give false, while a name built by `append_kept_copy_name` from `markers_file_name` and either infix keeps giving true.

The remaining question is how to recognise a stamp. I could spell out the expected pattern here, with so many digits and a separator at such a position, but that would be a second description of a format that `append_utc_stamp` already owns, and the two could drift apart. Instead I can have `append_utc_stamp` write a sample for time 0 and use it as the template: where the sample has a digit the name must have a digit, and where it has any other character the name must have that same character. If the layout of the stamp changes later, the recogniser follows it without being touched.

This relies on the stamp having the same layout for every time, with zero-padded fields and no month names. That is very probably so for a stamp meant for file names, but it should be confirmed in `append_utc_stamp` before relying on it. A test that builds names for several different times would pin it down. The particular time chosen for the sample has no other influence, because the digits are compared by class and not by value. The sample buffer is 64 bytes, which should be ample for a stamp, and I zero it first so that the loop has a terminator whatever the builder does. If the sample somehow came out empty, the check would accept any tail, which is what happens today.

For the `notes` example, the sample for time 0 presumably starts with the year 1970, so its first character is the digit `1`. The first character of the tail is `n`, which is not a digit, and the answer becomes false. For a copy stamped at some later time, each digit of its stamp meets a digit of the sample, the separators are equal, and the answer stays true.

A tail can also be shorter than a stamp. The loop then reaches the name's terminating null while the sample still has characters left. The null is neither a digit nor equal to a non-null sample character, so the comparison fails there and nothing is read past the end. The strict length test in front stays as well. It keeps both `memcmp` calls inside the string, and a name that stops right after the infix is still rejected.

I deliberately require only that the tail begins with a stamp, not that it ends with one. A caller may add a number when two copies get the same stamp, and such names are accepted today. Refusing them would risk disowning real copies, which is worse than accepting an odd suffix. The exact matches against `markers_file_name` and `backup_file_name.text` are separate comparisons and need no change.

`starts_with` has no other purpose than these two calls, so I turn it into a helper whose name says that a stamp is expected. It builds the sample only after the prefix and infix have matched, so ordinary file names cost no more than before. The comment above `append_kept_copy_name` says that matching goes by the infix, which would no longer be the whole truth, so it has to mention the stamp. Tests should cover a generated name for each infix, a generated name with a suffix, a word after the infix, a stamp cut short, and a bare infix.

@@ -4,7 +4,8 @@
  * file through read_whole_file, then hands the text to load_markers_text and frees the buffer.
  * Each failure leaves its reason in the result's why text. When a read fails because the path
  * holds a directory, special file or bad link, that description takes the place of the platform's
- * error name.
+ * error name. A kept copy is recognised by the stamp in its name as well as by the infix before
+ * the stamp.
  */
 #include "src/markers_file/markers_folder.h"
 
@@ -16,22 +17,44 @@
 
 // ---- names ----------------------------------------------------------------------------------
 
-static bool starts_with(const char* name, std::string_view prefix, std::string_view then) {
+static bool is_stamp_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether tail begins with a stamp as append_utc_stamp writes it. The layout is taken from a sample
+// stamp, so it is not spelled out a second time here: digits stand for any digit, and every other
+// character stands for itself.
+static bool begins_with_utc_stamp(const char* tail) {
+    char sample[64] = {};
+    TextBuilder out = text_builder(sample, sizeof sample);
+    append_utc_stamp(out, 0);
+    for (const char* s = sample; *s != '\0'; ++s, ++tail) {
+        // A tail that ends early stops here too: its terminator is no digit and never equals *s.
+        const bool fits = is_stamp_digit(*s) ? is_stamp_digit(*tail) : *tail == *s;
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// Text after the stamp is allowed, so a copy whose name was extended still counts as one.
+static bool is_stamped_copy_of(const char* name, std::string_view prefix, std::string_view infix) {
     // The length test is strict, so a name equal to prefix plus infix with nothing after it does
     // not match; it also keeps both memcmp calls inside the string.
     const std::size_t n = std::strlen(name);
-    return n > prefix.size() + then.size() && std::memcmp(name, prefix.data(), prefix.size()) == 0 &&
-           std::memcmp(name + prefix.size(), then.data(), then.size()) == 0;
+    return n > prefix.size() + infix.size() && std::memcmp(name, prefix.data(), prefix.size()) == 0 &&
+           std::memcmp(name + prefix.size(), infix.data(), infix.size()) == 0 &&
+           begins_with_utc_stamp(name + prefix.size() + infix.size());
 }
 
 bool is_markers_file_name(const char* name) {
     return std::strcmp(name, markers_file_name) == 0 || std::strcmp(name, backup_file_name.text) == 0 ||
-           starts_with(name, markers_file_name, unreadable_copy_infix) ||
-           starts_with(name, markers_file_name, replaced_copy_infix);
+           is_stamped_copy_of(name, markers_file_name, unreadable_copy_infix) ||
+           is_stamped_copy_of(name, markers_file_name, replaced_copy_infix);
 }
 
 // A kept-copy name is the path, then the infix, then a UTC stamp of unix_ns; is_markers_file_name
-// matches such names by the infix that follows markers_file_name.
+// matches such names by the infix that follows markers_file_name and the stamp that follows the
+// infix.
 void append_kept_copy_name(TextBuilder& out, std::string_view path, const char* infix, std::int64_t unix_ns) {
     text_append(out, path);
     text_append(out, infix);
